The profile tests check the listings' rows only as text. The program also offers the same listings as numbers for a spreadsheet through profilePoints, and these tests never compare those numbers with the rows. For every whole-list example, check that profilePoints gives one point per row, with the radius and depth the row shows, so that the spreadsheet and the screen cannot drift apart unnoticed.

The EveryRow test compares the output of listRows with c.rows, so it pins the text that a listing writes to its sink. The opening comment names what the cases check: rows, counts, working values and error kinds. None of these is the numeric form. profile.h also declares profilePoints, which returns a vector of ProfilePoint and promises the radius and depth exactly as the rows show them. That promise relates two outputs, and the whole-list cases hold only one side of it.

The gap matters most where rounding shows. In the example with a 4 cm focus, the depth at 1 cm is 1 / 16 = 0.0625, and the expected row is "1....0.062". If profilePoints returned the unrounded 0.0625 for that radius, EveryRow would still pass, because it looks only at the text. With the new check, the expected depth is read from the row as 0.062, so 0.0625 fails. For the row "3....0.562", the point must likewise hold x = 3 and a depth of 0.562.

I reuse the WholeLists parameter and add a second TEST_P instead of writing a separate table of numbers. The rows in c.rows already state the expected values, and a second table would repeat them and could disagree with them. I parse the literal rows and not the output of listRows, so a fault shared by the listing and profilePoints cannot cancel itself out. Parsing is simple: the radius stands before the four dots and the depth after them, and std::stof also reads a negative depth.

One wrinkle is the name Listing. The test has its own enum of that name, and profile.h declares another with different enumerators, so a small function has to translate between them. Inside the test's unnamed namespace, the plain name finds the local enum, while dishwright::Listing finds the header's. I keep the local enum as it is, since the existing cases are written against it, and spell the header's one in full, with a comment that says why.

The size has to be asserted before the loop, because the loop indexes c.rows by the position of each point. That assertion also covers an example with no rows, where profilePoints must return an empty vector. The radius is a whole number, so I compare it exactly. For the depth I use EXPECT_FLOAT_EQ, because the expected value goes through decimal text and back. Its tolerance of four units in the last place is far smaller than a thousandth, so a rounding mistake still shows. Each failure message in the loop carries the row, which makes a mismatch easy to locate. The opening comment must mention the numeric check too, or its summary of the cases would be incomplete.

@@ -3,8 +3,9 @@
  * "step....depth" to a field sink. Each case sets only f/D and diameter in a fresh DesignValues,
  * runs one listing through runListing into a RecordingSink, and checks one of four things: every
  * row, the count and last rows, the working values left behind, or the error kind and the rows
- * written before it. In the feet and metre examples the depth is x^2 / (4 f), with f = f/D times
- * the diameter.
+ * written before it. The whole-list cases also run profilePoints, which gives the same rows as
+ * numbers, and check the radius and depth of each point. In the feet and metre examples the depth
+ * is x^2 / (4 f), with f = f/D times the diameter.
  */
 #include "calc/screen_rules/calc_error.h"
 #include "calc/screen_rules/profile.h"
@@ -97,6 +98,38 @@
 TEST_P(WholeLists, EveryRow) {
   const WholeListCase &c = GetParam();
   EXPECT_EQ(listRows(c.which, c.fd, c.dia), c.rows);
+}
+
+// The name profilePoints has for the same listing. Its enum is also called Listing, so it is
+// qualified here to tell it from the test's own.
+dishwright::Listing pointsListing(Listing which) {
+  switch (which) {
+  case Listing::Feet:
+    return dishwright::Listing::ImperialScreen;
+  case Listing::Metres:
+    return dishwright::Listing::MetricScreen;
+  case Listing::PrintFeet:
+    return dishwright::Listing::ImperialPrint;
+  case Listing::PrintMetres:
+    break;
+  }
+  return dishwright::Listing::MetricPrint;
+}
+
+// Each point must hold the numbers its row shows, the depth already rounded to a thousandth.
+TEST_P(WholeLists, PointsMatchRows) {
+  const WholeListCase &c = GetParam();
+  DesignValues v;
+  v.fd = c.fd;
+  v.dia = c.dia;
+  const std::vector<ProfilePoint> points = profilePoints(v, pointsListing(c.which));
+  ASSERT_EQ(points.size(), c.rows.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string &row = c.rows[i];
+    const std::size_t dots = row.find("....");
+    EXPECT_EQ(points[i].x, std::stof(row.substr(0, dots))) << row;
+    EXPECT_FLOAT_EQ(points[i].depth, std::stof(row.substr(dots + 4))) << row;
+  }
 }
 
 // A 4 cm focus gives 1 / 16 = 0.0625, which shows as 0.062: an exact half of a thousandth goes to
